The float range tests feed numbers that must be accepted, but they never compare what the record then holds. A reader that silently skipped 3.4028234e38 or 1e-300 and kept the default would still pass. Make the accepted cases confirm the stored values, including for a vector, and cover both sides of the point where a number stops rounding to the largest float.

`FloatRange` runs one body over texts that must be refused and texts that must be read. The refused branch is strict: it wants "out of range" in the error and `ratio` still at 0.1f. The branch for `reads` checks just that the error is empty. Leaving a field alone without an error is normal behaviour for an absent key, so an empty error does not prove that the number was taken. Checking that the result is finite would not help either, because the untouched 0.1f is finite too.

Take the `tinyFloat` text, `{"ratio":1e-300}`. The real reader casts the double to float, so `ratio` becomes 0. If the reader dropped such a value quietly, `ratio` would stay at 0.1f with an empty error, and the present branch would accept that. With an expected `ratio` of 0.0f, the second outcome fails. `largestFloat` has the same hole: 3.4028234e38 should round to the largest float, but the row does not say so.

I put the expected values into `FloatRangeCase` rather than write a separate test, because the table already pairs each text with its outcome, and a second test would repeat the same texts. The new members default to the record's own defaults, 0.1f and (1, 2, 3), so the rows for refused numbers stay as short as they are. Comparing both members in the `reads` branch also shows that reading one field leaves the other alone. The comparison can be exact, since each accepted text has one correct float after rounding.

The upper edge deserves closer rows. `detail::ReadFloat` refuses a double whose magnitude is at or above the largest float plus half a step, where half a step is 2^103. The shortest text of the largest float, 3.4028235e38, is slightly above that float as a double but below the limit, so it must read as the largest float. A simple comparison against the largest float would wrongly refuse it. Its negative must give the lowest float. One more in the last digit, 3.4028236e38, lies past the limit and must be refused with the default kept. No row has these three texts now: the table has 3.4028234e38 on the accepted side, which a simple comparison would also let through.

Vectors take a separate path in `ReadValue`, which reads into a copy and assigns it at the end, so a scalar row says nothing about whether that assignment happens. An array of 0, 3.4028235e38 and 1e-300 should leave `offset` at (0, largest float, 0). Each component differs from its default of 1, 2 or 3, so a component that is not stored shows up. All of these expectations follow from the reader as it stands, so the header needs no change.

@@ -107,16 +107,26 @@
     const char* name;
     const char* text;
     bool reads;
+    // What the record holds after a read without an error; a member the text lacks keeps its
+    // default.
+    float ratio = 0.1f;
+    glm::vec3 offset{1, 2, 3};
 };
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
 
 class FloatRange : public ::testing::TestWithParam<FloatRangeCase> {};
 
-// A float field never takes an infinity from a number that merely overflows the float.
+// A float field never takes an infinity from a number that merely overflows the float, and a
+// number that is accepted is really stored.
 TEST_P(FloatRange, OutOfFloatRangeIsAnErrorAndKeepsTheDefault) {
     Record r;
     const std::string error = FromJsonText(GetParam().text, r);
     if (GetParam().reads) {
         EXPECT_EQ(error, "");
+        // An ignored number would also give no error, so the values are compared as well.
+        EXPECT_EQ(r.ratio, GetParam().ratio);
+        EXPECT_EQ(r.offset, GetParam().offset);
     } else {
         EXPECT_NE(error.find("out of range"), std::string::npos) << error;
         EXPECT_FLOAT_EQ(r.ratio, 0.1f);
@@ -136,8 +146,18 @@
                       FloatRangeCase{"scalarBelowFloat", R"({"ratio":-3.5e38})", false},
                       FloatRangeCase{"vectorObject", R"({"offset":{"x":1e300}})", false},
                       FloatRangeCase{"vectorArray", R"({"offset":[0,1e40,0]})", false},
-                      FloatRangeCase{"largestFloat", R"({"ratio":3.4028234e38})", true},
-                      FloatRangeCase{"tinyFloat", R"({"ratio":1e-300})", true}),
+                      FloatRangeCase{"largestFloat", R"({"ratio":3.4028234e38})", true, kMaxFloat},
+                      // The shortest text of the largest float is slightly above it as a double,
+                      // and must still read as that float.
+                      FloatRangeCase{"largestAsWritten", R"({"ratio":3.4028235e38})", true,
+                                     kMaxFloat},
+                      FloatRangeCase{"lowestAsWritten", R"({"ratio":-3.4028235e38})", true,
+                                     -kMaxFloat},
+                      // One more in the last digit no longer rounds to the largest float.
+                      FloatRangeCase{"pastLargest", R"({"ratio":3.4028236e38})", false},
+                      FloatRangeCase{"tinyFloat", R"({"ratio":1e-300})", true, 0.0f},
+                      FloatRangeCase{"vectorInRange", R"({"offset":[0,3.4028235e38,1e-300]})",
+                                     true, 0.1f, glm::vec3(0.0f, kMaxFloat, 0.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever a float holds, what is written reads back without an error.
